When a setting is saved that the settings text does not hold yet, the added lines always end in CR LF. A hand-edited file that uses LF throughout therefore ends up with mixed line breaks, which editors and comparison tools handle badly. Added lines should follow the line break the text already uses consistently. Texts with mixed breaks, or with none, should keep getting CR LF.

`write` has two ways to grow the text: it inserts a key line into an existing section, or it appends a section header and a key line at the end. Both give the new lines `kLineBreak`, which is CR LF, and both also use it to complete a line that has no break yet. Nothing there looks at the breaks already present. A file saved with bare LF therefore becomes mixed as soon as one missing key is written. Rewriting an existing key does not have this problem, because that branch assigns only `line.text`.

Take the text `[ui]\nfont=1\n` and a write of `size` = `2` in `ui`. Today the result is `[ui]\nfont=1\nsize=2\r\n`, and with the change it is `[ui]\nfont=1\nsize=2\n`. The append path shows it more strongly. With `[ui]\nfont=1` and a write of `port` = `80` in `net`, today's result is `[ui]\nfont=1\r\n[net]\r\nport=80\r\n`, so even the existing `font` line gets a foreign break. Afterwards every break in that result is `\n`.

Each entry of `m_lines` already carries its own `line_break`, so I can compare those directly instead of scanning the bytes again. The helper returns the shared break if all non-empty ones agree, and `kLineBreak` otherwise. Copying the break of the neighbouring line would be simpler, but in a mixed text the outcome would then depend on where the key happens to land. Keeping CR LF for mixed texts is predictable and leaves their present result alone. `Line` is a private type of `ProfileText`, so the helper is a template that deduces the container type. That way it can sit with the other local functions and the class declaration needs no change.

A line without a break has to be skipped in the comparison, otherwise an unterminated last line would make a consistent LF text look mixed. If no line has a break, as in an empty text or a lone `[ui]`, there is nothing to follow and CR LF remains the default. A text that uses CR alone is treated the same way as one that uses LF alone, and the class documents CR as a valid line end, so the result still reads back correctly. The returned view refers either to the constant or to bytes the lines already refer to, so it needs no storage of its own. The break has to be determined before any line is completed or inserted, and one value then serves the whole call.

Tests should pin down both growth paths for an LF text, including one whose last line is unterminated, and a CR text. They should also confirm CR LF for a CR LF text, a mixed text and an empty one. An existing test that adds a key to an LF text and expects CR LF would conflict with this, so that still has to be checked. The file code passes on the bytes from `text()`, so the chosen breaks probably reach the disk unchanged.

@@ -101,6 +101,24 @@
     line.reserve(key.size() + value.size() + 1);
     line.append(key).append('=').append(value);
     return line;
+}
+
+// The line break for added lines: the one the text uses throughout, so that adding to it never
+// mixes two kinds; the platform's when the text has none or is mixed already.
+template <typename Lines>
+QByteArrayView common_line_break(const Lines &lines)
+{
+    QByteArrayView common;
+    for (const auto &line : lines) {
+        // An unterminated last line says nothing about the others.
+        if (line.line_break.isEmpty())
+            continue;
+        if (common.isEmpty())
+            common = line.line_break;
+        else if (line.line_break != common)
+            return kLineBreak;
+    }
+    return common.isEmpty() ? kLineBreak : common;
 }
 
 } // namespace
@@ -187,17 +205,18 @@
         line.text = keep(entry(parsed.name, value));
         return;
     }
-    const Line added{keep(entry(trimmed(key), value)), kLineBreak};
+    const QByteArrayView line_break = common_line_break(m_lines);
+    const Line added{keep(entry(trimmed(key), value)), line_break};
     if (place.header) {
         const size_t after = place.last_key_line.value_or(*place.header);
         if (m_lines[after].line_break.isEmpty())
-            m_lines[after].line_break = kLineBreak;
+            m_lines[after].line_break = line_break;
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(after + 1), added);
         return;
     }
     if (!m_lines.empty() && m_lines.back().line_break.isEmpty())
-        m_lines.back().line_break = kLineBreak;
-    m_lines.push_back({keep(QByteArray("[").append(trimmed(section)).append(']')), kLineBreak});
+        m_lines.back().line_break = line_break;
+    m_lines.push_back({keep(QByteArray("[").append(trimmed(section)).append(']')), line_break});
     m_lines.push_back(added);
 }
 
